RenderOnce repeats the same sequence for the schedule plot and the detail plot: choose PNG or SVG from the file name, draw the picture, write the file. Only one copy explains the PNG default, and a change to how plots are saved has to be made twice. Please have that sequence exist once, with the files, error messages and exit statuses unchanged.

Both plot blocks in RenderOnce declare a byte string and a PlotFormat that starts as Png, call PlotFormatFor with the path, run a draw function, and pass the bytes to WritePlotFile. They differ only in the picture type, the draw function, the path and what happens to the message on failure. The return value of PlotFormatFor is ignored in both blocks, which looks like an oversight unless one has read the comment about the Png default, and that comment appears only in the schedule block.

I want one helper, SavePlot, that takes the finished picture, its draw function, the path and the error string. DrawSchedulePlot and DrawDetailPlot have the same shape apart from the picture type, so a small template over that type covers both. I declare the draw parameter as a function pointer taking const Plot&, so the compiler rejects a schedule picture passed with the detail function. Sharing only the format lookup would be simpler, but the draw-then-write condition would still be duplicated, and that is the part where a mistake could lose an error.

The helper stops at returning false with the message in error. It must not call Fail itself, because the two callers report differently: the schedule block returns Fail(error), while the detail block appends that the audio output was written. Keeping the reporting in the callers preserves both texts. The && in the helper keeps the present short circuit as well: when drawing fails, WritePlotFile is not called and error keeps the drawing message.

Take a schedule plot path of dawn.svg. Today the local format starts as Png, PlotFormatFor sets it to Svg, DrawSchedulePlot fills the bytes, and they are written to dawn.svg. With the helper the same calls receive the same values. For a detail path of start.png the format is Png before and after the lookup, and DrawDetailPlot is called with Png in both versions. If writing start.png fails, the detail block still adds the output name and "was written" to the message. A name with an extension PlotFormatFor does not accept keeps the Png default, as it does now; the option check probably refuses such names earlier, but I don't rely on that.

One ordering detail changes: for the schedule plot, the format is now looked up after MakeSchedulePlot instead of before it. PlotFormatFor receives only the path and the format variable, so this cannot affect the picture. The types and functions the helper needs are already used here, so no new include is required. Useful tests would render both plots once as .svg and once as .png and check each file's type, then point the detail plot at a folder that does not exist and check that the message still says the audio was written.

@@ -230,6 +230,19 @@
     return true;
 }
 
+// Draws picture in the format that path's extension asks for and writes it
+// to path; false with a message, which the caller reports.
+template <typename Plot>
+bool SavePlot(const Plot& picture, bool (*draw)(const Plot&, PlotFormat, std::string&, std::string&),
+              const std::string& path, std::string& error)
+{
+    std::string bytes;
+    PlotFormat format = PlotFormat::Png;
+    // The format stays Png unless PlotFormatFor sets another from the file name.
+    PlotFormatFor(path, format);
+    return draw(picture, format, bytes, error) && WritePlotFile(path, bytes, error);
+}
+
 // Applies the settings in their order (state, preset, program, parameters)
 // and lists what was asked for; 0, or the exit status after the message.
 int ApplySettings(PluginSession& session, const RenderOptions& o, const Schedule* schedule,
@@ -415,14 +428,9 @@
     const std::vector<double> startValues = CurrentValues(*session);
     plan.Begin(startValues);
     if (!o.track.plot.empty()) {
-        std::string bytes;
-        PlotFormat plotFormat = PlotFormat::Png;
-        // The format stays Png unless PlotFormatFor sets another from the file name.
-        PlotFormatFor(o.track.plot, plotFormat);
         // The schedule plot comes from the plan alone and is written before any audio is rendered.
         const SchedulePlot picture = MakeSchedulePlot(*session, plan, length, TrackTitle(schedule, *session));
-        if (!DrawSchedulePlot(picture, plotFormat, bytes, error) ||
-            !WritePlotFile(o.track.plot, bytes, error))
+        if (!SavePlot(picture, DrawSchedulePlot, o.track.plot, error))
             return Fail(error);
     }
     // The save bytes are taken now, so they hold the settings as applied rather than what
@@ -542,11 +550,7 @@
         picture.rate = rate;
         picture.samples = std::move(detail);
         picture.envelopeWindow = CarrierPeriodFrames(*session, startValues, rate);
-        PlotFormat plotFormat = PlotFormat::Png;
-        PlotFormatFor(o.track.plotDetail, plotFormat);
-        std::string bytes;
-        if (!DrawDetailPlot(picture, plotFormat, bytes, error) ||
-            !WritePlotFile(o.track.plotDetail, bytes, error))
+        if (!SavePlot(picture, DrawDetailPlot, o.track.plotDetail, error))
             return Fail(error + " (" + outputName + " was written)");
     }
 
